When `write` gets its bytes acknowledged but the read-back then fails or shows other bytes, the user only learns what went wrong. Nothing says how to recover, although a write that fails outright already comes with commands for looking at the memory and undoing the change. After a failed read-back, `write` should hint at the same commands. After a mismatch with a backup at hand, it should give the undo command, or say that there is nothing to undo if the memory still holds its former bytes. Without a backup, undo must not be suggested. Existing messages and hints should stay.

The write and its check in `RunWrite` can fail in three ways once there is a backup, and only one of them helps the user recover. If `sAPI_Write_Memory` returns 0, the result goes through `FailedWrite`, which builds a text naming a `read` command and, when `backup` is not empty, an `undo` command. If `procedures::ReadBack` fails, `RunWrite` returns the bare `link.TransferFailure`. If the bytes differ, it returns whatever `CheckWritten` produced. In both of those cases the write has already been acknowledged, so the memory may well have changed, yet the path in `backup` is dropped on the way out.

The cause is that the recovery text exists only as the local `see` inside `FailedWrite`. I move it into a helper, `SeeAndUndo`, that takes the invocation, the link and the backup path, and I let `FailedWrite` call it. The undo command itself becomes the smaller `UndoCommand`, because the mismatch case needs it without the `read` half. The strings are assembled from the same pieces in the same order, so the wording that `FailedWrite` passes on does not change.

For the failed read-back I considered reusing `WriteWentOutHints`, since it already takes a see-and-undo text. It is meant for a write that failed after its command had left, and it expects a description of what the memory holds. Here the write succeeded and there is no such description, so I would have to pass an empty one and hope that the sentence still reads well. A hint that says the write was acknowledged but not checked, followed by the `SeeAndUndo` text, is exact. It is also still right if a stop request is what ended the read-back.

The mismatch needs a different treatment, because `held` has been read successfully and `CheckWritten` already adds a hint listing what the differing addresses hold. Offering the `read` command again would add little. What is missing is what to do next, and that depends on comparing `held` with `former.bytes`. If they are equal, the dive computer acknowledged the write and kept its old bytes, so telling the user to run `undo` would send them to do pointless work. In that case the hint says there is nothing to undo.

Take a write of `12 34` at 0x40 on `/dev/ttyUSB0`, where the backup found `01 02`. If the read-back gives `12 02`, the present code returns only the failure from `CheckWritten`. The new code appends `'tidewren-cli undo --port /dev/ttyUSB0 PATH' writes back what they held`, with the backup's real path in place of PATH. If the read-back gives `01 02`, the appended hint instead says that the bytes still hold what they held before the write. If the read-back itself fails, the new hint names `read --port /dev/ttyUSB0 0x40 2` and then the same `undo` command.

With `--no-backup`, both `backup` and `former` stay empty. The check for an empty path therefore has to come before the comparison: `FailedCheck` returns the failure untouched, and `SeeAndUndo` leaves out its undo half while still offering the `read` command. The port comes from `link.port()` and not from `in.port`, so a run with `auto` names the adapter that was really opened.

The exit code and the message of either failure stay as they are, since I only append to `hints`. One thing still has to be checked: a backup records the model code expected after the write, so `undo` probably objects when a write covering 0x24 did not take and another code is there. The command is still the right one to name, and the outright write failure already names it under the same circumstances.

Tests should pin down five cases: a failed read-back with a backup and one without, a mismatch that leaves a mix of old and new bytes, a mismatch where the old bytes are all still there, and a mismatch under `--no-backup`. The fourth should assert that no `undo` command appears, and the last that the hints are exactly those of `CheckWritten`. The hints of an outright write failure deserve a check as well, because their text now comes from the shared helper.

@@ -79,6 +79,40 @@
   return BackUpBeforeWriting(in, link.port(), console, PartialDump({former}), modelAfter, path);
 }
 
+// The command that writes back what the backup holds, quoted for a hint.
+std::string UndoCommand(const LinkSession& link, const std::string& backup) {
+  return "'tidewren-cli undo --port " + link.port() + " " + backup + "'";
+}
+
+// How to see what the bytes of the write hold now, and how to put back what they held. The undo
+// command is offered only when there is a backup path to name in it.
+std::string SeeAndUndo(const Invocation& in, const LinkSession& link, const std::string& backup) {
+  return "'tidewren-cli read --port " + link.port() + " " + HexAddress(in.address) + " " +
+         std::to_string(in.bytes.size()) + "' shows what they hold" +
+         (backup.empty() ? "" : "; " + UndoCommand(link, backup) + " writes back what they held");
+}
+
+// A read-back that failed: the link's failure, and, because the write before it was acknowledged,
+// how to see what the bytes hold and how to undo the write.
+Failure FailedReadBack(const Invocation& in, const LinkSession& link, const std::string& backup) {
+  const int count = static_cast<int>(in.bytes.size());
+  Failure failure = link.TransferFailure("reading " + Span(count, in.address) + " back after the write");
+  failure.hints.push_back("the write was acknowledged, but not checked: " + SeeAndUndo(in, link, backup));
+  return failure;
+}
+
+// Bytes that read back (`held`) otherwise than written: CheckWritten's failure, and, with a backup,
+// the command that undoes the write, or that it changed nothing.
+Failure FailedCheck(Failure failure, const LinkSession& link, const MemoryBlock& former,
+                    const std::vector<std::uint8_t>& held, const std::string& backup) {
+  // With --no-backup, former.bytes is empty too, so there is nothing to compare with.
+  if (backup.empty()) return failure;
+  failure.hints.push_back(held == former.bytes
+                              ? "the bytes still hold what they held before the write: there is nothing to undo"
+                              : UndoCommand(link, backup) + " writes back what they held");
+  return failure;
+}
+
 // A write that failed: the link's failure, and, once its command had left,
 // what the bytes hold now.
 Failure FailedWrite(const Invocation& in, LinkSession& link, const MemoryBlock& former, const std::string& backup) {
@@ -88,11 +122,7 @@
   // --no-backup, former.bytes is empty here.
   const std::optional<HeldBytes> held = HeldAfterFailedWrite(in.address, in.bytes, former.bytes);
   if (!held) return failure;
-  // The undo command is offered only when there is a backup path to name in it.
-  const std::string see = "'tidewren-cli read --port " + link.port() + " " + HexAddress(in.address) + " " +
-                          std::to_string(count) + "' shows what they hold" +
-                          (backup.empty() ? "" : "; 'tidewren-cli undo --port " + link.port() + " " + backup +
-                                                     "' writes back what they held");
+  const std::string see = SeeAndUndo(in, link, backup);
   for (std::string& hint : WriteWentOutHints(held->text, held->known, see)) failure.hints.push_back(std::move(hint));
   return failure;
 }
@@ -130,13 +160,13 @@
     // A read-back that fails is a transfer failure and says nothing about the bytes; a read that
     // works but differs is left to CheckWritten.
     if (!procedures::ReadBack(in.address, held.data(), count)) {
-      return link.TransferFailure("reading " + Span(count, in.address) + " back after the write");
+      return FailedReadBack(in, link, backup);
     }
     std::vector<WrittenByte> written;
     for (std::size_t i = 0; i < held.size(); ++i) {
       written.push_back({static_cast<std::uint16_t>(in.address + i), in.bytes[i], held[i]});
     }
-    if (Failure f = CheckWritten(written); f.failed()) return f;
+    if (Failure f = CheckWritten(written); f.failed()) return FailedCheck(std::move(f), link, former, held, backup);
   }
   // Without --json a successful write prints nothing.
   if (!in.json) return {};
